The LogManager tests repeat themselves and hide their intent. The test of the warning, log and all switches runs three cases in one loop, so it has to destroy the old LogManager and delete the log file before the next case can start. A failed check is also reported under one shared test name. Creating a LogManager and spelling out the expected error line are repeated in several other tests too. Please remove this duplication and give each of the three switches its own independently running test, with the present checks kept as strict as they are.

SwitchesWidenWhatIsWritten holds a table of three Case rows and loops over them. Each pass creates a "log" object, deactivates it, adds a LogManager, calls LogStart with the switches of that row, and activates the object again. It then sends four messages and reduces the resulting file to a string of type names. The setup, the parsing, the check and the cleanup all sit in one loop body.

The cleanup is the clearest symptom. The simulated clock stands still, so a second pass would open the same file name and add to the lines of the first. For that reason the loop ends with DestroyImmediate on the old object and fs::remove on expectedFile(), and a comment has to explain both. Neither call says anything about the switches. They exist only because three cases share one engine and one folder.

The loop also makes failures harder to read. The check on _AllDisplay compares two booleans, and a mismatch there does not say which row was running. The check on the types does print the expected string, from which the row can be worked out, but the test name is the same for all three. An exception that escapes one pass would also keep the later rows from running.

I want one test per switch. The fixture already gives each test its own world and its own dir, since both are plain members, so separate tests need no cleanup between them. The two cleanup calls and their comment then go away, because nothing is left for them to protect.

The common work moves into a fixture function, TypesWrittenWith, which takes the three switches that vary and returns the type names found in the file. The fourth argument of LogStart is true in all rows today, so it stays a fixed true inside the function. The order of the steps must not change: the object has to be inactive when the component is added, because otherwise the creation hook would open the file with the default switches before the test sets its own.

GoogleTest's value-parameterised tests are the obvious alternative, since the table is already there. I decide against them because their names contain a slash and an index. The folder name in this fixture is probably built from the test name, so a slash would turn it into a nested path and leave a parent folder behind. Three one-line tests with descriptive names are also easier to read than an index. SCOPED_TRACE in the loop would name the failing row, but it would keep the shared state and the cleanup.

Take the warning switch as an example. Under the present lines the first row calls LogStart(true, false, false, true), sends Log, Warning, Error and Assert, and expects "Warning Error ". Under the new lines TypesWrittenWith(true, false, false) makes the same calls in the same order, and the test expects the same "Warning Error ". The log switch still expects "Log Error ", and the all switch still expects "Log Warning Error Assert ".

The parsing keeps its exact form. For a line such as "03/05/2024 14:07:09 [Warning][] : m", the text between the first '[' and the first ']' is "Warning", and a space is appended to it. I considered comparing whole lines here, but that would make these tests depend on the line format as well as on the switches. The default-switch test already writes that format out in full, so a format change is caught there.

The helper reads lm->fileInfo, as the loop does now, and does not switch to expectedFile(). The two should be equal, but these tests are about which messages get through, and reading the path that the component reports keeps that separate from the file name. The check that _AllDisplay matches the switch moves into the helper as well, so it still runs for all three cases. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

One limit comes with the helper. Calling it twice in one test would bring the old problem back, because the clock stands still and the first LogManager would still be listening. The comment on the helper therefore says that it is for one call per test. I prefer that to hiding a destroy and a remove inside it, which would be the same cleanup in another place.

The second repetition is GameObject::Create followed by AddComponent<LogManager>(). It appears in the default-switch test, the destruction test, the same-second test, the editor test and the unusable-folder test. A small CreateLog covers all of them. It takes an object name that defaults to "log", so the same-second test can keep its objects "a" and "b". It returns the LogManager, because some tests inspect the component, and the tests that destroy the object reach it through gameObject(). That step matters: passing the component itself to Destroy would compile, but it would destroy only the component and not the object.

The third repetition is the literal "03/05/2024 14:07:09 [Error][] : " in front of an error message. The destruction test has it once and the same-second test has it twice on one long line. ErrorLine("kept") yields "03/05/2024 14:07:09 [Error][] : kept" with a newline at the end, which is exactly the string compared today. ErrorLine("one") + ErrorLine("two") likewise yields the two lines now written out by hand. The time is fixed inside ErrorLine, so its comment says that it holds only while the clock has not moved.

I leave the default-switch test with its literal strings, apart from how it creates the component. That test is the one that pins the line format, including a non-empty stack part and a later time stamp. If it went through a builder with parameters for all of those, a reader would have to assemble the format mentally. Plain text is the better specification there, and the other tests can use the short form.

One visible consequence is that the name SwitchesWidenWhatIsWritten disappears and three new names take its place, so a test filter that selects the old name would have to be adapted. The comparisons themselves keep their expected values, and nothing outside the tests is affected. No new test of the helpers is needed, because a mistake in one of them shows up as a failed comparison in the tests that use it. What has to stay pinned down is the three type strings, the _AllDisplay value in each case and the exact error lines, and all of these are still checked.

@@ -46,12 +46,46 @@
     // Follows from the simulated time in SetUp: month, day, year, then the time.
     const fs::path expectedFile() const { return dir / "StreamingAssets" / "Log" / "03_05_2024_14_07_09_Log.txt"; }
 
+    // Makes a LogManager on a new active object, so its creation hook has run when this returns.
+    static LogManager* CreateLog(const std::string& name = "log") {
+        return GameObject::Create(name)->AddComponent<LogManager>();
+    }
+    // The file's line for an error logged while the clock still stands where SetUp put it.
+    static std::string ErrorLine(const std::string& message) {
+        return "03/05/2024 14:07:09 [Error][] : " + message + "\n";
+    }
+    // Opens the file with these switches, sends a Log, a Warning, an Error and an Assert, and returns
+    // the types that reached the file, each followed by a space. For one call per test: the clock
+    // stands still, so a second call would add to the same file.
+    std::string TypesWrittenWith(bool warning, bool log, bool all) {
+        GameObject* go = GameObject::Create("log");
+        // Inactive, so the creation hook waits until the switches have been set by hand.
+        go->SetActive(false);
+        LogManager* lm = go->AddComponent<LogManager>();
+        lm->LogStart(warning, log, all, true);
+        go->SetActive(true);  // its own LogStart finds the file open and changes nothing
+        EXPECT_EQ(lm->_AllDisplay, all);
+        Debug::Log("m");
+        Debug::LogWarning("m");
+        Debug::LogError("m");
+        world.engine.log().Write(LogType::Assert, "m");
+        std::string types;
+        std::istringstream lines(Read(lm->fileInfo));
+        for (std::string line; std::getline(lines, line);) {
+            // From a line such as "03/05/2024 14:07:09 [Warning][] : m" this takes the text
+            // between the first pair of brackets, "Warning", and leaves the stack part alone.
+            auto open = line.find('[');
+            types += line.substr(open + 1, line.find(']') - open - 1) + " ";
+        }
+        return types;
+    }
+
     corvane::testkit::TestWorld world;
     fs::path dir;
 };
 
 TEST_F(LogManagerTest, DefaultSwitchesWriteOnlyErrorsAndExceptionsInOrder) {
-    LogManager* lm = GameObject::Create("log")->AddComponent<LogManager>();
+    LogManager* lm = CreateLog();
     EXPECT_EQ(LogManager::Instance(), lm);
     EXPECT_EQ(lm->fileInfo, expectedFile());
     ASSERT_TRUE(fs::exists(expectedFile()));
@@ -72,77 +106,48 @@
               "03/05/2024 14:07:11 [Exception][at Foo()] : second\n");
 }
 
-// Errors are written in all three rows. The first two switches add one type each, and an assert
-// gets through just with the last.
-TEST_F(LogManagerTest, SwitchesWidenWhatIsWritten) {
-    struct Case {
-        bool warning, log, all;
-        std::string expectedTypes;  // of: Log, Warning, Error, Assert
-    };
-    const Case cases[] = {
-        {true, false, false, "Warning Error "},
-        {false, true, false, "Log Error "},
-        {false, false, true, "Log Warning Error Assert "},
-    };
-    for (const auto& c : cases) {
-        // Set the switches before the creation hook opens the file with the defaults.
-        GameObject* go = GameObject::Create("log");
-        // Inactive, so the creation hook waits until the switches have been set by hand.
-        go->SetActive(false);
-        LogManager* lm = go->AddComponent<LogManager>();
-        lm->LogStart(c.warning, c.log, c.all, true);
-        go->SetActive(true);  // its own LogStart finds the file open and changes nothing
-        EXPECT_EQ(lm->_AllDisplay, c.all);
-        Debug::Log("m");
-        Debug::LogWarning("m");
-        Debug::LogError("m");
-        world.engine.log().Write(LogType::Assert, "m");
-        std::string types;
-        std::istringstream lines(Read(lm->fileInfo));
-        for (std::string line; std::getline(lines, line);) {
-            // From a line such as "03/05/2024 14:07:09 [Warning][] : m" this takes the text
-            // between the first pair of brackets, "Warning", and leaves the stack part alone.
-            auto open = line.find('[');
-            types += line.substr(open + 1, line.find(']') - open - 1) + " ";
-        }
-        EXPECT_EQ(types, c.expectedTypes);
-        // The clock stands still, so the next row would open the same file name and add to these
-        // lines. The old LogManager goes first, or it would write the next row's messages too.
-        GameObject::DestroyImmediate(go);
-        fs::remove(expectedFile());
-    }
+// Errors are written in all three tests of the switches. The first two switches add one type each,
+// and an assert gets through just with the last.
+TEST_F(LogManagerTest, TheWarningSwitchAddsWarnings) {
+    EXPECT_EQ(TypesWrittenWith(true, false, false), "Warning Error ");
+}
+
+TEST_F(LogManagerTest, TheLogSwitchAddsOrdinaryMessages) {
+    EXPECT_EQ(TypesWrittenWith(false, true, false), "Log Error ");
+}
+
+TEST_F(LogManagerTest, TheAllSwitchAddsAssertsToo) {
+    EXPECT_EQ(TypesWrittenWith(false, false, true), "Log Warning Error Assert ");
 }
 
 // The step carries out the Destroy. After it Instance() has to be null, and the file must stay as
 // it was.
 TEST_F(LogManagerTest, AfterDestructionNothingMoreIsWritten) {
-    GameObject* go = GameObject::Create("log");
-    go->AddComponent<LogManager>();
+    GameObject* go = CreateLog()->gameObject();
     Debug::LogError("kept");
     GameObject::Destroy(go);
     world.engine.Step();
     EXPECT_EQ(LogManager::Instance(), nullptr);
     Debug::LogError("dropped");
-    EXPECT_EQ(Read(expectedFile()), "03/05/2024 14:07:09 [Error][] : kept\n");
+    EXPECT_EQ(Read(expectedFile()), ErrorLine("kept"));
 }
 
 // Both get the same file name because no time passes, so the second has to open the file for
 // appending; starting it afresh would lose "one".
 TEST_F(LogManagerTest, ASecondLogInTheSameSecondAddsToTheFile) {
-    GameObject* a = GameObject::Create("a");
-    a->AddComponent<LogManager>();
+    GameObject* a = CreateLog("a")->gameObject();
     Debug::LogError("one");
     GameObject::DestroyImmediate(a);
-    GameObject::Create("b")->AddComponent<LogManager>();
+    CreateLog("b");
     Debug::LogError("two");
-    EXPECT_EQ(Read(expectedFile()), "03/05/2024 14:07:09 [Error][] : one\n03/05/2024 14:07:09 [Error][] : two\n");
+    EXPECT_EQ(Read(expectedFile()), ErrorLine("one") + ErrorLine("two"));
 }
 
 // The flag is set before the component is made, as that is when the file would be opened. Not even
 // the folder may appear.
 TEST_F(LogManagerTest, TheEditorWritesNoFile) {
     Application::Get().SetIsEditor(true);
-    LogManager* lm = GameObject::Create("log")->AddComponent<LogManager>();
+    LogManager* lm = CreateLog();
     EXPECT_TRUE(lm->IsIDE);
     Debug::LogError("not written");
     EXPECT_FALSE(fs::exists(dir / "StreamingAssets"));
@@ -154,7 +159,7 @@
     // a log message, not as an exception.
     fs::create_directories(dir);
     std::ofstream(dir / "StreamingAssets") << "a file where the folder should be";
-    GameObject::Create("log")->AddComponent<LogManager>();
+    CreateLog();
     EXPECT_TRUE(world.engine.log().Contains("cannot create the log folder"));
 }
 
